The pacing tests drive PaceWrite with Paced and CountOnly, but no check passes AtOnce, although the header promises that AtOnce paces as Paced. The scenario table also has no way to write such a step, and it has no run in which the give-up count is built up in one mode and reached in another. A regression in either rule would go unnoticed. Please let scenarios include AtOnce writes, cover their start, delay, lost reply and give-up, cover runs that mix modes, and check that AtOnce is refused once the status is finished.

The Pacing enum has three values, and the header says of PaceWrite that AtOnce paces as Paced. The scenario steps know only two kinds of write: 'P' calls PaceWrite with Pacing::Paced, and 'C' calls it with Pacing::CountOnly. The check after FinishWriteStatus has the same gap, because it expects 0 for Paced and for CountOnly and does not ask about AtOnce. So the third value has a documented meaning that nothing here pins down. If PaceWrite started to return early for AtOnce, which its name almost invites, these tests would still pass.

The second gap concerns the count. The header keeps one pacedWritesWhileWaiting per WritePacing, whatever the mode of the write. The give-up scenario for paced writes uses PacedWithoutReply(22), a run in a single mode, and the count-only one is built the same way. A program that polls data and also sends commands probably mixes the modes on one port, so the shared count deserves a scenario that crosses from one mode to the other at the limit.

I add a step letter 'A' that calls PaceWrite with Pacing::AtOnce and requires 1, in the same form as the neighbouring cases. The alternative is a separate TEST_F for AtOnce, but it would have to repeat the clock steps and the end-state comparison that the table already does. Running the whole table a second time with AtOnce in place of Paced is also possible, yet it would hide in the fixture which mode a row really uses. A letter keeps each row readable on its own, and it allows mixed rows with no further machinery. The comment above Step lists the letters, so it has to name the new one.

For the long runs I want a small helper that repeats one write letter and then appends a last one, which may be a different letter. PacedWithoutReply cannot express that, because it fills the whole vector with Step{'P'}. I leave that helper alone, since its row still says what it means. The new one serves the AtOnce give-up and both crossings.

The expected values follow from rules that the table already states. The first write of a period sets sentAt and is not counted, so {'A'} alone ends with waiting 1, count 0, sentAt 1000.0 and no pause. With 'A', 0.1 s and 'A', the second write falls inside the period, which gives a count of 1 and one pause while sentAt stays at 1000.0. With 1.5 s between the two writes the reply counts as lost, so the period restarts at 1001.5 with a count of 0 and no pause. Twenty-two AtOnce writes end like PacedWithoutReply(22): waiting 0, count 0 and 21 pauses.

The mixed rows need more care, because the pauses depend on the mode of each call while the count does not. In 'P', 'C', 'A' the first write opens the period, the count-only write raises the count to 1 without a pause, and the AtOnce write raises it to 2 with one pause. After 21 count-only writes the count is 20, so one paced write gives up and makes the only pause. The other way round, 21 paced writes make 20 pauses, and the count-only write that follows ends the wait without making another. Comparing 1 with 20 shows that each call pauses by its own mode, even on the call that gives up.

On the finished status I only need one more expectation of 0 beside the existing two. The header gives 0 for a variable that does not exist, without regard to the mode. No pause count has to change there, because the expectation of one pause comes before these calls.

Only the tests change, so PaceWrite keeps its behaviour and the existing rows keep their values. I avoid rows that would depend on when PaceWrite reads the clock relative to its pause, since the header does not promise that order. The fake clock therefore stands still in the long runs, and only the count can end the wait.

@@ -62,8 +62,9 @@
     std::function<void()> duringPause;
 };
 
-// One step of a scenario: a paced write ('P'), a count-only write
-// ('C'), a reply ('R') or the clock moving on ('+' seconds).
+// One step of a scenario: a paced write ('P'), an at-once write ('A'), which
+// PaceWrite treats as a paced one, a count-only write ('C'), a reply ('R') or
+// the clock moving on ('+' seconds).
 struct Step {
     char what;
     double value = 0;
@@ -91,6 +92,9 @@
             case 'P':
                 ASSERT_EQ(serial::PaceWrite(pacing, serial::Pacing::Paced), 1);
                 break;
+            case 'A':
+                ASSERT_EQ(serial::PaceWrite(pacing, serial::Pacing::AtOnce), 1);
+                break;
             case 'C':
                 ASSERT_EQ(serial::PaceWrite(pacing, serial::Pacing::CountOnly), 1);
                 break;
@@ -119,6 +123,14 @@
 // The paced give-up: the clock stands still, so only the count can end the wait.
 std::vector<Step> PacedWithoutReply(int n) {
     return std::vector<Step>(n, Step{'P'});
+}
+
+// A run of n writes of one kind and then a last one, which may be of another kind. All kinds share
+// one count, but each call pauses or not by its own kind, also when it is the one that gives up.
+std::vector<Step> WritesThen(int n, char what, char last) {
+    std::vector<Step> steps(n, Step{what});
+    steps.push_back(Step{last});
+    return steps;
 }
 
 // The first write of a period sets sentAt and is not counted, which is why 21 calls give a count
@@ -157,7 +169,29 @@
                      return steps;
                  }(),
                  1, 0, 1000.5, 0},
-        Scenario{"PacedWritesGiveUpAfterTwentyCounts", PacedWithoutReply(22), 0, 0, 1000.0, 21}),
+        Scenario{"PacedWritesGiveUpAfterTwentyCounts", PacedWithoutReply(22), 0, 0, 1000.0, 21},
+        Scenario{"AtOnceStartsWaitingWithoutDelay", {{'A'}}, 1, 0, 1000.0, 0},
+        Scenario{"AtOnceWithin1sIsDelayedAndCounted", {{'A'}, {'+', 0.1}, {'A'}}, 1, 1, 1000.0, 1},
+        Scenario{"AtOnceAfterMoreThan1sRestartsThePeriod",
+                 {{'A'}, {'+', 1.5}, {'A'}},
+                 1,
+                 0,
+                 1001.5,
+                 0},
+        Scenario{"AtOnceGivesUpAfterTwentyCounts", WritesThen(21, 'A', 'A'), 0, 0, 1000.0, 21},
+        Scenario{"TheThreeModesShareOneCount", {{'P'}, {'C'}, {'A'}}, 1, 2, 1000.0, 1},
+        Scenario{"PacedAfterCountOnlyCallsPausesAndGivesUp",
+                 WritesThen(21, 'C', 'P'),
+                 0,
+                 0,
+                 1000.0,
+                 1},
+        Scenario{"CountOnlyAfterPacedCallsGivesUpWithoutPausing",
+                 WritesThen(21, 'P', 'C'),
+                 0,
+                 0,
+                 1000.0,
+                 20}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST_F(StatusWriteTest, PauseHoldsTheLockSoAReplyIsTakenAfterIt) {
@@ -212,6 +246,7 @@
 
     EXPECT_EQ(serial::PaceWrite(pacing, serial::Pacing::Paced), 0);
     EXPECT_EQ(serial::PaceWrite(pacing, serial::Pacing::CountOnly), 0);
+    EXPECT_EQ(serial::PaceWrite(pacing, serial::Pacing::AtOnce), 0);
     serial::ReplyArrived(pacing);
     serial::WriteStatus copy;
     EXPECT_FALSE(serial::GetWriteStatus(pacing, copy));
